RunFrameListMode spells out its handling of a bad frame list at every check, walks the list twice before it looks at the middle frame, and repeats the frame table size and the code for two-field frames as bare numbers. The split into fields is also worked out by the caller and passed on piecemeal. This makes the rules for refusing a list harder to read and easy to change in one place but not another. Please simplify this so that each rule is stated once. Results, the logged message and the destination's contents must stay as they are.

The function starts with several checks on the frame list, and each one that fails does the same thing: it calls LogError with kBadInput, a null function name and -1 as the line, then returns false. The radius check, the null check, the check against the destination and the check on the middle frame all carry that pair of statements. The mismatch check carries the LogError call too, but it copies the middle frame into the destination before it returns false. That makes five identical log calls, and a maintainer has to compare them to be sure that they really are identical.

The null check and the destination check are also two separate loops over the same range, k from 0 to 2 * I. Nothing between them needs the first loop to have finished. The second loop dereferences only frames[k], so it needs only that one pointer to be non-null, and a null test placed earlier in the same condition guarantees that.

The remaining repetition is in the numbers. The expression 2 * MultiFrameSettings::kMaxRadius + 1 sizes three arrays: ordered, views and viewList. The layout code 3 is compared as a bare literal, once when the minimum height is chosen and once when the function decides whether to filter whole frames or fields. The reader has to connect the two comparisons unaided.

The field loop has its own awkwardness. It computes half and firstRow and passes them to FieldView together with field, although field and the image's height already determine both values. FieldView therefore has five parameters, of which two are redundant, and a caller could pass a first row that does not belong to the field it names.

For the rejections I add a small RejectList helper that logs the message and returns false, so that a failed check becomes a single return statement. A single predicate holding all the checks would also work, but it would move the radius test away from the comment that explains it, and the mismatch check would still need separate treatment because it copies a frame. Keeping the checks in the function, in their present order, is the smaller step and reads from top to bottom.

The order matters in two places. The radius must be tested before any frame is read, because the loop bound 2 * I depends on it, so that test stays first. In the mismatch branch the message is logged before CopyFrom runs. I keep that order by calling RejectList, then copying, then returning false. Writing the copy first and returning RejectList() would be one line shorter, but if CopyFrom threw, the message would be lost.

Merging the two loops cannot change an outcome, because both failures lead to the same message and the same return value. Take I = 1 with frames[0] equal to &destination and frames[1] null. Today the first loop passes k = 0, finds the null at k = 1, logs once and returns false. With one loop, the destination test already fails at k = 0, and the function logs once and returns false. A different frame triggers the refusal, but the message does not say which frame it was, so a caller cannot tell the difference.

The destination test keeps its exact meaning. A frame is refused when it is the destination object itself, or when the destination has a first plane and the frame's first plane is the same pointer. The guard on destination.plane[0] has to stay: without it, an empty destination and a frame without pixels would compare equal as two null pointers. A null entry in the list is caught by the leftmost operand, before anything is dereferenced.

FieldView can derive its own geometry. It takes half the image's height as the number of rows and starts at (field - 1) times that number, so field 1 starts at row 0 and field 2 at the half. Take a frame of 40 x 80 samples with one byte per sample. Today the caller computes half = 40 and passes firstRow 0 and then 40, which gives byte offsets 0 and 40 * 40 * 1 = 1600. The new computation gives rows = 40 and the same offsets, 0 and 1600. With a height of 81 both versions use 40 rows per field, so an odd last row still belongs to neither field.

This does move one dependency: the height now comes from the image being viewed and no longer always from the middle frame. For the input frames this is the same value, because every frame has passed the comparison with the first frame by then, and that comparison covers the height. The destination is allocated from the middle frame's width and height, and FieldView already trusts its width when it computes the offset, so trusting its height as well adds no new kind of assumption.

The end of the function gets shorter too. The result variable exists only to carry a failure past the break to a final assignment of destination.layoutCode, but that field is already set from middle.layoutCode just before the branch. The field loop passes the destination only to FieldView, which takes it as a const reference, and FilterFrameList receives the separate view out. The second assignment therefore probably has no effect, so the loop can return false on the first failed field and true after both. A failure in field 1 still means that field 2 is not attempted, as the break ensures today.

The two constants, kMaxFrames and kTwoFields, belong beside kBadInput in the anonymous namespace, since they serve this function alone. I leave the limits 40 and 80 as they are, because the line that chooses between them already makes their relation clear. The signature of RunFrameListMode does not change, and the worker code that turns its result into 1 or 0 gets the same value for every input.

Tests should pin down the behaviour that the simplification could disturb. A list with a null entry, a list containing the destination and a radius of 6 should each return false with exactly one message. A list with one frame of a different size should log once, return false and leave a copy of the middle frame in the destination. A two-field list should give the same pixels as today in both halves, and the destination should carry layout code 3 afterwards.

@@ -14,14 +14,27 @@
 
 const char* const kBadInput = "Error: Incorrect Input Data. Frame is not filtered.";
 
+// The longest list: the reference and kMaxRadius frames on each side.
+constexpr int32_t kMaxFrames = 2 * MultiFrameSettings::kMaxRadius + 1;
+// Image::layoutCode of a frame stored as two half-height fields.
+constexpr int32_t kTwoFields = 3;
+
+// Logs that the list is refused; always false, the result of such a run.
+bool RejectList() {
+  LogError(kBadInput, nullptr, -1);
+  return false;
+}
+
 bool SameLayout(const Image& a, const Image& b) {
   return a.HoldsPixels() && a.width == b.width && a.height == b.height && a.singlePlane == b.singlePlane &&
          a.bitDepth == b.bitDepth && a.layoutCode == b.layoutCode;
 }
 
-// A view of rows [first, first + rows) of an image, sharing its planes.
-void FieldView(const Image& image, int64_t first, int64_t rows, int32_t field, Image& view) {
-  const int64_t offset = first * image.width * image.bytesPerSample;
+// A view of field 1 or 2 of an image that stores its two fields one after the
+// other, sharing its planes.
+void FieldView(const Image& image, int32_t field, Image& view) {
+  const int64_t rows = image.height / 2;
+  const int64_t offset = (field - 1) * rows * image.width * image.bytesPerSample;
   auto at = [&](uint8_t* plane) { return plane == nullptr ? nullptr : plane + offset; };
   view.Attach(at(image.plane[0]), at(image.plane[1]), at(image.plane[2]), at(image.alphaPlane), image.width, rows,
               image.bitDepth, image.singlePlane);
@@ -41,32 +54,22 @@
   // The tables of a run hold 11 frames: larger radii are refused before any
   // frame is read.
   const int32_t I = engine.frameList->radius;
-  if (I < 0 || I > MultiFrameSettings::kMaxRadius) {
-    LogError(kBadInput, nullptr, -1);
-    return false;
-  }
+  if (I < 0 || I > MultiFrameSettings::kMaxRadius) return RejectList();
+  // Every frame is there, and the output is none of the frames it is computed
+  // from.
   for (int32_t k = 0; k <= 2 * I; ++k) {
-    if (frames[k] == nullptr) {
-      LogError(kBadInput, nullptr, -1);
-      return false;
-    }
-  }
-  // The output must not be one of the frames it is computed from.
-  for (int32_t k = 0; k <= 2 * I; ++k) {
-    if (frames[k] == &destination || (destination.plane[0] != nullptr && frames[k]->plane[0] == destination.plane[0])) {
-      LogError(kBadInput, nullptr, -1);
-      return false;
+    const Image* frame = frames[k];
+    if (frame == nullptr || frame == &destination ||
+        (destination.plane[0] != nullptr && frame->plane[0] == destination.plane[0])) {
+      return RejectList();
     }
   }
   const Image& middle = *frames[I];
   const Image& first = *frames[0];
-  if (!middle.HoldsPixels() || !IsValidBitDepth(middle.bitDepth)) {
-    LogError(kBadInput, nullptr, -1);
-    return false;
-  }
+  if (!middle.HoldsPixels() || !IsValidBitDepth(middle.bitDepth)) return RejectList();
 
   // Too small to filter: the frame as it is.
-  const int64_t minHeight = middle.layoutCode == 3 ? 80 : 40;
+  const int64_t minHeight = middle.layoutCode == kTwoFields ? 80 : 40;
   if (first.width < 40 || first.height < minHeight) {
     destination.CopyFrom(middle);
     return true;
@@ -74,7 +77,7 @@
   // Every frame like frame 0.
   for (int32_t k = 2 * I; k >= 0; --k) {
     if (!SameLayout(*frames[k], first)) {
-      LogError(kBadInput, nullptr, -1);
+      RejectList();
       destination.CopyFrom(middle);
       return false;
     }
@@ -84,7 +87,7 @@
   if (engine.frameStacks == nullptr) engine.frameStacks = new GrowingMemoryStack[FilterEngine::kMaxStacks];
 
   // The reference, then the pairs (I + j, I - j).
-  const Image* ordered[2 * MultiFrameSettings::kMaxRadius + 1];
+  const Image* ordered[kMaxFrames];
   ordered[0] = &middle;
   for (int32_t j = 1; j <= I; ++j) {
     ordered[2 * j - 1] = frames[I + j];
@@ -99,24 +102,19 @@
   }
   destination.layoutCode = middle.layoutCode;
 
-  if (middle.layoutCode != 3) return FilterFrameList(engine, ordered, destination, engine.frameStacks);
+  if (middle.layoutCode != kTwoFields) return FilterFrameList(engine, ordered, destination, engine.frameStacks);
 
   // Two fields stored one after the other, filtered as two lists.
-  const int64_t half = middle.height / 2;
-  bool result = false;
   for (int32_t field = 1; field <= 2; ++field) {
-    const int64_t firstRow = field == 1 ? 0 : half;
-    Image views[2 * MultiFrameSettings::kMaxRadius + 1];
-    const Image* viewList[2 * MultiFrameSettings::kMaxRadius + 1];
+    Image views[kMaxFrames];
+    const Image* viewList[kMaxFrames];
     for (int32_t k = 0; k <= 2 * I; ++k) {
-      FieldView(*ordered[k], firstRow, half, field, views[k]);
+      FieldView(*ordered[k], field, views[k]);
       viewList[k] = &views[k];
     }
     Image out;
-    FieldView(destination, firstRow, half, field, out);
-    result = FilterFrameList(engine, viewList, out, engine.frameStacks);
-    if (!result) break;
+    FieldView(destination, field, out);
+    if (!FilterFrameList(engine, viewList, out, engine.frameStacks)) return false;
   }
-  destination.layoutCode = middle.layoutCode;
-  return result;
+  return true;
 }
